An identify request has no say in its answer: it gets up to five songs, whatever their score, each with the same five facts. A client that only wants the id of one sure match has to fetch and discard the rest. Let a request narrow its answer with three optional query parameters: `max_songs` (1 to 5), `min_score` (a plain number) and `fields` (a comma-separated list of a song's JSON names). One with a value outside these rules, given twice or badly escaped should get a 400 that says what is wrong. Requests without them must get today's answer.

The answer to a successful identify request is fixed today. `identify()` takes what `lookup` returns, cuts it to `kMaxSongs`, and writes `id`, `title`, `artist_name`, `score` and `offset_seconds` for each song that remains. Nothing in the request influences any of this, because `readParameters` keeps only `api_key`, `version` and `code` and skips every other name.

So a client that wants one confident result has to do the selection itself. It receives songs it will not show, compares scores on its side and throws most of the JSON away. The service already has every value needed for that selection at the point where it builds the answer, so the selection belongs there.

I settle on three parameters, because they match the three decisions that are hard-coded now: how many songs, how weak a song may be, and which facts are given. `max_songs` can only lower the present limit. `kMaxSongs` stays the upper bound, so no request can make an answer larger than it can be today.

Take a lookup that returns three songs with scores 9.0, 6.2 and 4.8. With `max_songs=2&min_score=5&fields=id,score` in the query, the present code ignores all three parameters and answers with three songs of five members each. The new code drops the song at 4.8, finds two songs left, which is within the limit, and writes only `id` and `score` for each of them.

The order of the two cuts deserves a thought. The score filter runs first and the count second, so `max_songs` counts only songs that pass the filter. The existing comment says that the lookup must put the best song first, and `Matcher::identify` does promise its matches best first. `std::erase_if` keeps the order of what remains, so I still sort nothing. A song whose score equals `min_score` stays, because only a smaller score is dropped.

If nothing passes the filter, the answer is a success with an empty song list, exactly as when the lookup finds nothing. That is the honest reading: the request was fine and no song met its terms. The list therefore still has to start as `json::array()`, so that it is written as `[]` and not `null`, and the comment explaining this moves along with the loop.

A bad value could be ignored or clamped, but I prefer to refuse it. If `max_songs=50` quietly became 5, the client would believe that it had seen everything. With `max_songs=0` the present code gives the ordinary answer, as the name means nothing to it. The new code answers 400 with `kBadRequest` and the text "max_songs must be a whole number from 1 to 5". An unknown name in `fields` is refused too, since a misspelt one would otherwise just be missing from each song.

For the numbers I want a strict reader. `strtod` depends on the locale and also accepts "inf", "nan", hexadecimal and leading blanks. `json::parse` is already at hand through the library, accepts none of those words as a number and can report failure without throwing. I check first that the text holds only digits and points, which rules out signs, exponents, blanks and other JSON values. A plain decimal score copied from an answer then goes back through the same library that wrote it.

That choice brings JSON's number grammar with it: "4.5" and "4" are read, while "4.", ".5", "04" and "1.2.3" are refused. For `max_songs` I also ask for `is_number_unsigned()`, so "2.0" is refused, and so is a whole number too long for an unsigned integer, because the parser does not keep that as unsigned. An empty value, as in `max_songs=`, fails to parse and is refused as well.

For the facts I use a table, `kSongFields`, that pairs each JSON name with a function reading it from a `Match`. The alternative is to build the full object and erase what was not asked for, but then the names would stand both in the object and in the check of `fields`. With the table, the check, the error text and the output share one list. `nlohmann::json` keeps object members sorted by name, so building a song member by member gives the same text as the present initializer list.

In `AnswerOptions`, an empty set of fields means every field. That is unambiguous because `readFields` either throws or returns at least one name: an empty list looks up the empty name, which no field has. A name given twice within `fields` is harmless, since the set holds it once. The set stores the views from the table and not those into the parameter text, so its contents do not depend on how long the parameters live.

Once the three names are in `kParameterNames`, they are subject to the rules that `readParameters` applies to the others. A bad escape in a value or a repeated parameter raises `QueryError`, which happens while the query is read and so before the key is looked at. This is a visible difference for a request that sends one of these names today, where it has no effect. I accept that, since the names are specific enough that such requests are probably rare.

The values themselves are judged later, once `code` is known to be present. A request with a refused key therefore still learns about its key first, and version and code keep their order. Reading the options before the code string is decoded means that a bad option costs neither inflating nor a lookup. A request with both a bad option and a broken code string is told about the option. The comment above `identify()` should say this, as should the description at the top of the file.

Tests should pin down a few things. A request without the new parameters should give a body identical to the present one, including the cut to five when the lookup returns more. With a lookup of known scores, the tests should cover a score equal to `min_score`, the filter running before the count, and a filter that leaves `[]`. For `fields` they should check that exactly the named members appear. The refusals "0", "6", "2.0" and an empty `max_songs`, "-1" and "nan" for `min_score`, and "id,,title" for `fields` should each give status 400 with envelope code 4 and no call of the lookup, while an unknown key combined with `max_songs=0` should still get 403.

@@ -1,17 +1,21 @@
 /*
  * Answers the requests of the identification service as JSON without touching a socket. answer()
  * routes by path and method; an identify request then has its query split and unescaped, its key,
- * version and code checked in that order, its code string decoded and the codes passed to the
- * lookup callback. The first check that fails decides the answer. Faults in the query or the code
- * string arrive as exceptions, which identify() turns into status 400 with their text as the
- * message.
+ * version and code checked in that order, the options that narrow its answer read, its code string
+ * decoded and the codes passed to the lookup callback. The first check that fails decides the
+ * answer. Faults in the query, the options or the code string arrive as exceptions, which
+ * identify() turns into status 400 with their text as the message.
  */
 #include "service/IdentifyApi.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/PercentEncoding.h"
 #include "service/CodeStringDecoder.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The parameters this API reads: the three that an identify request needs, then the options that
+// narrow its answer.
+constexpr std::string_view kParameterNames[] = {"api_key", "version", "code", "max_songs", "min_score", "fields"};
+
+// Values by name, both unescaped.
+using Parameters = std::map<std::string, std::string>;
 
 struct QueryError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -80,15 +91,16 @@
     return parameters;
 }
 
-// The parameters this API reads; each may be given once.
-std::map<std::string, std::string> readParameters(std::string_view query) {
-    std::map<std::string, std::string> values;
+// Those of kParameterNames that the query holds; each may be given once.
+Parameters readParameters(std::string_view query) {
+    Parameters values;
     for (const Parameter& parameter : splitQuery(query)) {
         const auto name = percentDecoded(parameter.rawName);
         if (!name) throw QueryError("malformed query: a bad %-escape");
         // Names are compared unescaped, so "api%5Fkey" is api_key and counts as a repeat of it.
         // Other names are ignored, and their values are not even checked for bad escapes.
-        if (*name != "api_key" && *name != "version" && *name != "code") continue;
+        const auto known = std::find(std::begin(kParameterNames), std::end(kParameterNames), *name);
+        if (known == std::end(kParameterNames)) continue;
         const auto value = percentDecoded(parameter.rawValue);
         if (!value) throw QueryError("malformed query: a bad %-escape in " + *name);
         if (!values.emplace(*name, *value).second) throw QueryError(*name + " is given more than once");
@@ -96,9 +108,112 @@
     return values;
 }
 
+// One fact of a song: its name in the answer and how it is read from a match.
+struct SongField {
+    std::string_view name;
+    json (*valueOf)(const Match& match);
+};
+
+constexpr SongField kSongFields[] = {
+    {"id", [](const Match& match) { return json(match.id); }},
+    {"title", [](const Match& match) { return json(match.title); }},
+    {"artist_name", [](const Match& match) { return json(match.artist); }},
+    {"score", [](const Match& match) { return json(match.score); }},
+    {"offset_seconds", [](const Match& match) { return json(match.offsetSeconds); }},
+};
+
+// How a request narrows its answer; the defaults are for a request that asks for nothing special.
+struct AnswerOptions {
+    size_t maxSongs = IdentifyApi::kMaxSongs;
+    std::optional<double> minScore;
+    std::set<std::string_view> fields;  // names from kSongFields; empty: all of them
+};
+
+// A number written as JSON writes it, but with digits and a point only: "3" and "4.5" pass, while
+// "-1", "1e3", ".5" and "nan" give a discarded value, which is no number. Reading it with the
+// library that writes the scores keeps the locale out of it.
+json plainNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return json(json::value_t::discarded);
+    return json::parse(text, nullptr, false);
+}
+
+// "id, title, ...", for the message that refuses any other name.
+std::string songFieldNames() {
+    std::string names;
+    for (const SongField& field : kSongFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Reads a list such as "id,title". An unknown name is refused, as a misspelt one would otherwise
+// just be missing from the songs; so is an empty one, and with it an empty list. The result is
+// therefore never empty. Its views are those of kSongFields and do not point into `list`.
+std::set<std::string_view> readFields(std::string_view list) {
+    std::set<std::string_view> fields;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto field = std::find_if(std::begin(kSongFields), std::end(kSongFields),
+                                        [name](const SongField& known) { return known.name == name; });
+        if (field == std::end(kSongFields)) throw QueryError("fields may name only " + songFieldNames());
+        fields.insert(field->name);
+        if (comma == std::string_view::npos) return fields;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Throws QueryError for a value that is out of range or malformed; nothing is clamped, so a
+// client never takes a shortened answer for the one it asked for.
+AnswerOptions readAnswerOptions(const Parameters& parameters) {
+    AnswerOptions options;
+    if (const auto given = parameters.find("max_songs"); given != parameters.end()) {
+        const json number = plainNumber(given->second);
+        // "2.0" is a number but no whole one, and 0 is refused like any other bad count.
+        const size_t count = number.is_number_unsigned() ? number.get<size_t>() : 0;
+        if (count < 1 || count > IdentifyApi::kMaxSongs) {
+            throw QueryError("max_songs must be a whole number from 1 to " + std::to_string(IdentifyApi::kMaxSongs));
+        }
+        options.maxSongs = count;
+    }
+    if (const auto given = parameters.find("min_score"); given != parameters.end()) {
+        const json number = plainNumber(given->second);
+        if (!number.is_number()) throw QueryError("min_score must be a plain number such as 4.5");
+        options.minScore = number.get<double>();
+    }
+    if (const auto given = parameters.find("fields"); given != parameters.end()) {
+        options.fields = readFields(given->second);
+    }
+    return options;
+}
+
 // Gives {"response": {"status": ...}}; a successful answer adds its result beside "status".
 json envelope(int code, const std::string& message) {
     return json{{"response", {{"status", {{"code", code}, {"message", message}, {"version", IdentifyApi::kCodeVersion}}}}}};
+}
+
+// Drops the songs below the asked score, then keeps the first ones up to the asked count, in the
+// order the lookup gave them. Nothing is sorted here, so the lookup must put the best first.
+void narrowMatches(std::vector<Match>& matches, const AnswerOptions& options) {
+    if (options.minScore) {
+        std::erase_if(matches, [&options](const Match& match) { return match.score < *options.minScore; });
+    }
+    if (matches.size() > options.maxSongs) matches.resize(options.maxSongs);
+}
+
+json songList(const std::vector<Match>& matches, const AnswerOptions& options) {
+    // Made an array at once, so that no matches give [] and not null.
+    json songs = json::array();
+    for (const Match& match : matches) {
+        json song = json::object();
+        for (const SongField& field : kSongFields) {
+            const bool wanted = options.fields.empty() || options.fields.count(field.name) > 0;
+            if (wanted) song[std::string(field.name)] = field.valueOf(match);
+        }
+        songs.push_back(std::move(song));
+    }
+    return songs;
 }
 
 HttpResponse jsonAnswer(int httpStatus, const json& body) {
@@ -159,9 +274,10 @@
 }
 
 // The key is checked before version and code, so a request with a refused key costs neither
-// inflating nor a lookup.
+// inflating nor a lookup. The same holds for a bad option, as the options are read before the
+// code string is decoded.
 HttpResponse IdentifyApi::identify(const std::string& query) {
-    std::map<std::string, std::string> parameters;
+    Parameters parameters;
     try {
         parameters = readParameters(query);
     } catch (const QueryError& problem) {
@@ -185,6 +301,13 @@
     }
     const auto code = parameters.find("code");
     if (code == parameters.end()) return failure(400, kBadCode, "code is missing");
+
+    AnswerOptions options;
+    try {
+        options = readAnswerOptions(parameters);
+    } catch (const QueryError& problem) {
+        return failure(400, kBadRequest, problem.what());
+    }
 
     std::vector<FPCode> codes;
     // Only BadCodeString becomes a 400. Anything else, such as std::bad_alloc from inflate, is
@@ -196,21 +319,10 @@
     }
     // An empty code string is a valid query: it skips the lookup and succeeds with no songs.
     std::vector<Match> matches = codes.empty() ? std::vector<Match>{} : lookup(codes);
-    // Keeps the first five in the order the lookup gave them; nothing is sorted here, so the
-    // lookup must put the best first.
-    if (matches.size() > kMaxSongs) matches.resize(kMaxSongs);
-
-    // Made an array at once, so that no matches give [] and not null.
-    json songs = json::array();
-    for (const Match& match : matches) {
-        songs.push_back({{"id", match.id},
-                         {"title", match.title},
-                         {"artist_name", match.artist},
-                         {"score", match.score},
-                         {"offset_seconds", match.offsetSeconds}});
-    }
+    narrowMatches(matches, options);
+
     json body = envelope(kSuccess, "Success");
-    body["response"]["songs"] = std::move(songs);
+    body["response"]["songs"] = songList(matches, options);
     return jsonAnswer(200, body);
 }
 
